The monogram avatar is meant to show the last ideograph of a name, but minimalMonogramGlyph only recognises ideographs from the main CJK block and Extension A. A name that ends in a rarer character, such as 李𠮷 or 山﨑, is drawn with its earlier character, so the avatar shows the wrong part of the name. When ICU segmentation is unavailable, the rule is not applied at all. Please make the ideographs of the later extensions and the compatibility blocks count too, and apply the same rule over whole code points when segmentation fails. Kana and Hangul must still not count.

The glyph of a monogram avatar is chosen by one rule. The name is trimmed and cut into grapheme clusters, the last cluster that starts with a CJK ideograph wins, and the first cluster is used when there is no such cluster. The rule itself is sound, because it makes 李小明 show 明. The weak point is isCjkIdeograph, which decides what counts as an ideograph.

At present isCjkIdeograph accepts two ranges, 0x4E00 to 0x9FFF and 0x3400 to 0x4DBF, and its comment says that ideographs outside them do not count. Unicode keeps many more Han characters elsewhere. The later extensions sit above 0xFFFF, and the two compatibility blocks start at 0xF900 and 0x2F800. These characters do occur in personal names, which is exactly the text that this function receives.

Take 李𠮷 as a first example. The second character is U+20BB7, stored as a surrogate pair, so the string has three code units and two clusters. Under the present loop, the first cluster sets both first and lastIdeograph to 李. The second cluster has the code point 0x20BB7, which fails both range tests, so lastIdeograph stays 李 and that is what gets drawn. With the wider test the second cluster counts as well, and the result is 𠮷.

The name 山﨑 shows the same problem without surrogates. Its second character is U+FA11, which lies in the compatibility block from 0xF900 to 0xFAFF. Today the result is 山, and it should be 﨑. A mixed name is affected even more visibly: "Bob 𠮷" has no cluster that the present test accepts, so it falls back to B although it contains an ideograph.

There is a second gap in the branch for a failed BreakIterator. It returns the first code point of the trimmed name and never asks whether the name holds ideographs. If ICU could not create its iterator, 李小明 would be drawn as 李 instead of 明. That branch exists so that the avatar still has a sensible name, and nothing about the ideograph rule needs segmentation. Code points are enough to find the last ideograph.

For the ideograph test I want a table of Unicode blocks. ICU could answer a similar question through character properties, but its answer for a code point depends on the Unicode version of the linked library. The present test accepts its two blocks whole, including any position that an older ICU regards as unassigned, and I do not want to narrow that. A table keeps both existing ranges exactly as they are and adds the others beside them. Its cost is that a future extension needs a new row, which is a small and obvious step.

I considered one wide range over planes 2 and 3 instead of separate rows, since those planes are set aside for ideographs. It would be shorter, but it would also accept large stretches that belong to no block today. Separate rows can be compared one by one with the Unicode block list, and each carries the name of its block. The table has thirteen rows, and a linear std::any_of over them is cheap next to the segmentation that surrounds it.

The fallback needs the same selection as the normal path, and writing the loop twice would invite the two to drift apart. I therefore put the selection into one function template, pickMonogram, which takes the text and a callable that returns the next boundary. The normal path passes the iterator's next(), and the fallback passes a function that steps over one code point. The ideograph rule then exists once, whichever way the name is cut.

Inside pickMonogram I can also drop the two QString variables. The piece at position 0 is picked unconditionally, and every later piece replaces it only if it starts with an ideograph. After the loop, the picked span is the last ideograph if there is one and the first piece otherwise, which is the same outcome as the pair first and lastIdeograph. Only one substring is built at the end, whereas the present loop makes one for each cluster.

The loop in pickMonogram runs while the start lies before the end of the text. That suits ICU, because next() reports the text length as its last boundary, so the loop stops before next() could return DONE. It relies on ICU offsets being QString positions, which holds because the UnicodeString aliases the buffer of trimmed. The comment there should say that the cutting now depends on it. The text is never empty at this point, since a blank name has already returned "?".

Reading a code point now happens on the QString itself, because the fallback path has no UnicodeString to ask. The helper combines a high surrogate with the next unit only if that unit really is a low surrogate. The present fallback takes two units whenever the name starts with a high surrogate and is longer than one unit, without checking the second. For a malformed name, the fallback will therefore return just the unpaired surrogate, and an ideograph directly after it can still be found. Well-formed text is not affected by this difference.

Some limits should stay. Kana and Hangul do not count, so a name written only in them keeps its first cluster. The marks 々 and 〇 are in a symbols block that the present test rejects, and I leave them rejected. In the fallback, a combining mark or variation selector after the chosen character is still lost, because code points are all that branch has to work with. The normal path keeps such marks with their base, since it cuts at cluster boundaries.

Callers need no change, because the signature of minimalMonogramGlyph is the same. The avatar widget paints the returned string directly, so it simply shows the new glyph. The group avatar cache also takes its glyph from this function, and its fingerprint probably depends on that glyph. If it does, a group with an affected member gets a different fingerprint and is rendered again, which is the wanted outcome.

Tests should pin 李𠮷 to 𠮷, 山﨑 to 﨑 and "Bob 𠮷" to 𠮷, next to 李小明 giving 明 and "王 Bob" giving 王. A name that starts with a rare ideograph and ends in a common one, such as 𠮷田, should give 田, which shows that the last ideograph wins rather than the rarest. A kana name and a Hangul name should keep their first cluster. The fallback is hard to reach from a test because it needs ICU to fail, so sharing pickMonogram with the tested path matters there: only the stepping by code points remains separate.

@@ -2,7 +2,8 @@
  * Produces the two colours and the single glyph of a monogram avatar. A seed is hashed, and the
  * hash modulo eight picks a table row. A sampled tone instead goes through HSL, where its hue is
  * kept, its saturation clamped and its lightness replaced, and then back to RGB. The glyph comes
- * from walking the name's grapheme clusters with ICU.
+ * from walking the name's grapheme clusters with ICU, or its code points if ICU cannot segment;
+ * a table of Unicode blocks tells which of them are ideographs.
  */
 #include "app/core/theme/minimal_avatar_colors.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -84,10 +86,69 @@
     return fromHsl({tone.hue, std::clamp(tone.saturation, minSaturation, maxSaturation), lightness});
 }
 
-// Covers the main CJK block and Extension A; kana, Hangul and ideographs outside these two ranges
-// do not count.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The Unicode blocks of Han ideographs, in code point order. Blocks are listed whole, so a
+// character that a later Unicode version assigns inside one of them counts without a change here.
+constexpr std::array<CodePointRange, 13> ideographBlocks{{
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x2F800, 0x2FA1F},  // compatibility supplement
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+    {0x323B0, 0x3347F},  // Extension J
+}};
+
+// Kana, Hangul and the marks of the CJK symbols block, such as 々 and 〇, do not count.
 bool isCjkIdeograph(char32_t codePoint) {
-    return (codePoint >= 0x4E00 && codePoint <= 0x9FFF) || (codePoint >= 0x3400 && codePoint <= 0x4DBF);
+    return std::any_of(ideographBlocks.begin(), ideographBlocks.end(), [codePoint](const CodePointRange& block) {
+        return codePoint >= block.first && codePoint <= block.last;
+    });
+}
+
+// The code point that starts at `position`; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype position) {
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate()) return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+qsizetype codePointEnd(const QString& text, qsizetype position) {
+    return position + (codePointAt(text, position) > 0xFFFF ? 2 : 1);
+}
+
+// Cuts `text` into pieces and returns the last one that starts with an ideograph, or the first
+// piece if none does. `nextBoundary` gets the start of a piece and returns its end, which must lie
+// after the start; the last end is the size of `text`.
+template <typename NextBoundary>
+QString pickMonogram(const QString& text, NextBoundary nextBoundary) {
+    qsizetype pickedStart = 0;
+    qsizetype pickedEnd = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = nextBoundary(start);
+        // Tests only the piece's first code point, and later matches overwrite earlier ones:
+        // "李小明" yields "明", "王 Bob" yields "王", and "李𠮷" yields "𠮷".
+        if (start == 0 || isCjkIdeograph(codePointAt(text, start))) {
+            pickedStart = start;
+            pickedEnd = end;
+        }
+        start = end;
+    }
+    return text.mid(pickedStart, pickedEnd - pickedStart);
 }
 
 }  // namespace
@@ -136,26 +197,21 @@
     std::unique_ptr<icu::BreakIterator> clusters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !clusters) {
-        // Without segmentation the first code point still names the avatar.
-        return trimmed.left(trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1);
+        // Without segmentation single code points still name the avatar by the same rule; only the
+        // marks that follow the chosen one are lost.
+        return pickMonogram(trimmed, [&trimmed](qsizetype start) { return codePointEnd(trimmed, start); });
     }
     // Aliases the buffer of `trimmed` without copying, so `trimmed` must stay alive and unmodified
-    // while the iterator runs. It also means that ICU's offsets are valid QString positions.
+    // while the iterator runs. It also means that ICU's offsets are valid QString positions, which
+    // pickMonogram relies on when it cuts the name.
     const icu::UnicodeString text(false, reinterpret_cast<const char16_t*>(trimmed.utf16()),
                                   static_cast<int32_t>(trimmed.size()));
     clusters->setText(text);
 
-    QString first;
-    QString lastIdeograph;
-    int32_t start = clusters->first();
-    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; start = end, end = clusters->next()) {
-        const QString cluster = trimmed.mid(start, end - start);
-        if (first.isEmpty()) first = cluster;
-        // Tests only the cluster's first code point, and later matches overwrite earlier ones:
-        // "李小明" yields "明", and "王 Bob" yields "王".
-        if (isCjkIdeograph(text.char32At(start))) lastIdeograph = cluster;
-    }
-    return lastIdeograph.isEmpty() ? first : lastIdeograph;
+    // The iterator keeps its own position, which moves in step with the starts that pickMonogram
+    // passes in, so the argument is not needed.
+    clusters->first();
+    return pickMonogram(trimmed, [&clusters](qsizetype) { return clusters->next(); });
 }
 
 }  // namespace ostrel
